The item counts in the Type list of the data dialog can go wrong when other store handlers add or remove items while an event is still being told. An item that is removed before the dialog hears of its arrival is still subtracted, so an empty Type can show an enormous number. An item added during a removal can leave the count too high. If another handler adds an item to a brand new Type before the dialog has a row for it, the dialog uses a null row. The counts should agree with the store once control returns to the event loop, and such early items should do no harm.

The Type list gets its counts in two different ways. OnItemAdded asks the Type through CountItems, while OnItemRemoved takes the number kept in m_typeCounts and subtracts one. The second way has a good reason, which the comment above OnItemRemoved gives: the item still counts among those of its Type while its removal is being told. Each way is right when events arrive one after the other, but the store lets handlers change anything from inside an event, and then the two ways contradict each other.

The first failure concerns an item that the dialog never hears of. The store tells the handlers of the Type's own m_itemAdded before those of Data::m_itemAdded, and it spares the remaining handlers once the item has been removed. If an earlier handler removes the new item, OnItemAdded is not called for it, but OnItemRemoved is. Take a Type with no items whose kept count is 0. The present line computes 0 - 1 in std::size_t, which on a 64-bit build puts 18446744073709551615 in the count column. With 3 items before, the column drops to 2 although 3 remain, and it stays wrong at least until another item of that Type is added.

The second failure goes the other way. Suppose a Type has 5 items and one is being removed. OnItemRemoved shows 4. Then another handler of the same removal adds an item, and OnItemAdded asks CountItems, which answers 6 because the item on its way out is still included. The column shows 6, the removal finishes, and 5 items remain. No further event corrects the number, since the dialog has already handled this removal.

The third failure is in ShowCount itself. It looks up the row with operator[] on m_typeNames and calls setText on the result. The handlers of one event run in address order, so another m_typeAdded handler may create an item of the new Type before the dialog has made a row for it. The lookup then inserts a null pointer, and setText is called through it, which most likely crashes. ShowCount should look the name up with find and return when there is no row. Nothing is lost by that, because AddTypeRow has to supply the count anyway when it makes the row.

For the wrong numbers, I do not see a formula inside the two handlers that is always right. When OnItemRemoved runs, the kept count does not tell whether this item was ever included in it, and when OnItemAdded runs, CountItems does not tell how many of its items are being removed. Calling CountItems in both handlers would be worse, because every ordinary removal would then leave the column one too high. Tracking the items whose removal is under way would need more state in the dialog, and also a signal for when each removal ends, which these handlers do not get.

The reliable moment is when control is back in the event loop, because the store's operations have normally finished by then and CountItems is exact. The dialog already has a hook for this: m_readTimer leads to OnReadMore, which by its own comment also runs once when there is nothing to read, for the count. So OnReadMore can compare each kept count with CountItems and call ShowCount where they differ. ShowCount then assigns to a key that already exists in m_typeCounts, so the map does not rehash during the loop.

For that to work, the timer has to start for items of any Type. At present OnItemAdded returns before m_readTimer.start() when the Type is not selected, when the item has a row already or when it does not pass the filter, and OnItemRemoved returns early for a Type that is not selected. Starting the timer right after ShowCount in both handlers covers these paths and makes the later calls redundant. The extra cost is one timer start per event and one pass over the Types for each run of OnReadMore, which should be small because CountItems only reads a stored number.

I keep the immediate updates, since they are right in the ordinary case and code may rely on seeing them at once. OnItemRemoved only has to stop at 0 rather than wrap around. In the first example the column then stays at 0. With 3 items it shows 2 until the timer fires and 3 afterwards. In the second example it shows 6 for the rest of the turn and then 5.

One limit remains. If a handler runs an event loop of its own in the middle of a removal, OnReadMore may count an item that is about to go. That would be unusual for a store handler, and the next item event of any Type starts the timer and puts the number right.

A test should pin down all three orders of events. One handler on a Type's m_itemAdded removes the new item at once, and after processing events the column must show the true count, both for an empty Type and for one with items. Another handler adds an item during a removal. For the new Type, handler order depends on addresses, so the test probably needs several m_typeAdded handlers, registered before and after the dialog opens, to make it likely that one runs first.

@@ -87,10 +87,16 @@
 }
 
 void DataDialog::ShowCount(Type* ip_type, std::size_t i_count) {
+    // The handlers of one event run in no order to rely on, so another one may add items to a new
+    // Type before OnTypeAdded hears of it. AddTypeRow reads the count once there is a row.
+    const auto l_place = m_typeNames.find(ip_type->GetName());
+    if (l_place == m_typeNames.end()) {
+        return;
+    }
     // The count is kept per Type because OnItemRemoved works out the new one from it rather than
-    // asking the Type.
+    // asking the Type. OnReadMore holds it against the Type once the turn is over.
     m_typeCounts[ip_type] = i_count;
-    m_typeNames[ip_type->GetName()]->setText(CountColumn, QString::number(i_count));
+    l_place->second->setText(CountColumn, QString::number(i_count));
 }
 
 void DataDialog::OnTypeAdded(Type* ip_type) {
@@ -189,8 +195,16 @@
     FillItems();
 }
 
-// Also once when there is nothing to read, for the count.
+// Also once when there is nothing to read, for the counts.
 void DataDialog::OnReadMore() {
+    // Handlers that add or remove items inside other events can leave a kept count wrong. Back in
+    // the event loop those events are over, and the Types know. ShowCount only assigns to a key
+    // that is there, which is safe during the walk.
+    for (const auto& [lp_type, l_kept] : m_typeCounts) {
+        if (const std::size_t l_count = lp_type->CountItems(); l_count != l_kept) {
+            ShowCount(lp_type, l_count);
+        }
+    }
     // Reads for at most c_readTime per turn so the window stays responsive, then fills rows up to
     // the limit; std::min keeps the unsigned difference from wrapping should the rows exceed the
     // limit.
@@ -205,7 +219,11 @@
 }
 
 void DataDialog::OnItemAdded(Item* ip_item) {
+    // Too high if this happens inside the removal of another item of the Type, which still counts.
     ShowCount(ip_item->GetType(), ip_item->GetType()->CountItems());
+    // OnReadMore corrects that at the end of the event loop's turn, for whatever Type, and shows
+    // the number of rows then too: thousands of items may come in one turn.
+    m_readTimer.start();
     // Only items of the selected Type can have rows, and an item that already has one is left as
     // it is.
     if (ip_item->GetType() != mp_selectedType || m_itemListItems.contains(ip_item)) {
@@ -221,13 +239,17 @@
     if (m_listItems.size() > m_entryLimit) {
         m_feed.PutBack(TakeEntry(mp_itemList->item(mp_itemList->count() - 1)));
     }
-    // The count follows at the end of the event loop's turn: thousands may come in one.
+}
+
+// The item still counts among those of its Type, and so do others whose removal this one lies within.
+// It may be one that OnItemAdded was never told of, because another handler removed it first.
+void DataDialog::OnItemRemoved(Item* ip_item) {
+    // Such an item is not in the kept count, which may therefore be zero already.
+    const std::size_t l_kept = m_typeCounts[ip_item->GetType()];
+    ShowCount(ip_item->GetType(), l_kept > 0 ? l_kept - 1 : 0);
+    // For whatever Type: OnReadMore checks the counts and shows the number of rows at the end of
+    // the turn.
     m_readTimer.start();
-}
-
-// The item still counts among those of its Type, and so do others whose removal this one lies within.
-void DataDialog::OnItemRemoved(Item* ip_item) {
-    ShowCount(ip_item->GetType(), m_typeCounts[ip_item->GetType()] - 1);
     // A node of the removed item would keep pointing to it, so the whole tree goes.
     if (m_itemNodes.contains(ip_item)) {
         ClearTree();
@@ -239,8 +261,6 @@
     if (const auto l_place = m_itemListItems.find(ip_item); l_place != m_itemListItems.end()) {
         TakeEntry(l_place->second);
     }
-    // Restarts the reading so the count is shown again at the end of the turn.
-    m_readTimer.start();
 }
 
 // A value is new before any setting has it, and may become the password or cease to be it.
